In ZnLockRangeSet, the walk over overlapping locks carries its own copy of the rule that the public Overlap already states. The owner comparison and the "length minus one unless zero" arithmetic behind maxSpan_ are also repeated across the lock, unlock, access and removal code. Copies like these can drift apart, and then two answers about the same byte ranges would disagree. Please simplify the file so that the walk follows Overlap and the repeated comparisons and arithmetic are stated once. The outcome of each lock, unlock, access and removal request must stay as it is today.

EachOverlap is the walk that both Lock and MayAccess use, and its loop body decides for itself whether a stored lock meets the requested range. It has three branches: one for a zero-length request, one for a zero-length stored lock, and one for two ranges that both hold bytes. The class already has a public static function, Overlap, which takes two offset and length pairs and answers that question under the rules of Lock. So the same rule exists twice, in two different forms, and nothing ties one to the other.

The duplication is harder to spot because the branches rely on the loop condition. The middle branch only tests it->start > offset, since the loop has already ensured that it->start is no greater than last, and a comment has to explain this. The last branch likewise tests only it->Last() >= offset. A reader has to combine the loop bound with each branch before the rule becomes clear, whereas Overlap states each case in full.

Two smaller repetitions sit around it. The test that a lock belongs to the requester, meaning both open and pid match, is written out in Lock, Unlock and MayAccess, and in Unlock it is in negated form. The conversion from a length to a span, length - 1 with zero as a special case, appears in the computation of last, in the maxSpan_ update in Lock, and again in the loop that recomputes maxSpan_ in RemoveOpen.

I want the walk to call Overlap directly, with one exception kept in the loop. Overlap answers for locks, and under its rules a zero-length lock meets a range that holds its offset past the first byte. An access must ignore such a lock, so when locking is false the walk skips any entry whose length is 0 before it asks Overlap. The early return for a zero-length access stays as it is, so a zero-length request reaches the loop only when locking is true.

The three old branches do match Overlap. For a zero-length request, the old test is a non-zero stored length, start < offset and offset <= Last(). Overlap asks for otherOffset < offset and offset - otherOffset <= otherLength - 1, which is the same condition as long as the stored range does not run past the top. Lock refuses ranges that fail ValidRange before it inserts anything, so that holds. In the other two branches, Overlap repeats the upper bound that the loop has already checked. That costs one redundant comparison per entry, which I accept in exchange for having a single rule.

A concrete case is an exclusive zero-length lock at 10. A lock request for offset 5 and length 6 has last equal to 10, so today the middle branch finds 10 > 5 and the lock meets the request. Under the new lines, Overlap finds 5 < 10 and 10 - 5 <= 5, so it still meets. A request for offset 10 and length 11 fails 10 > 10 today and fails 10 < 10 in Overlap, so it is still clear of that lock. An access to offset 5 and length 10 passes the lock today because locking is false, and it will pass because the entry is skipped.

For ownership and span I will add two small functions to the unnamed namespace, next to StartLess. Private members would be an alternative, but they would mean changing the class declaration for helpers that need nothing private: Range is public, and a span depends only on a length. The span function returns 0 for a zero length. Taking the maximum of maxSpan_ and 0 leaves maxSpan_ unchanged, so the guards against length 0 in Lock and RemoveOpen can go. The same function gives offset + 0 for last on a zero-length request, which is the value the conditional produces now.

With the owner test named, the two predicates become shorter. In Lock, an exclusive request conflicts with whatever lock it meets, and a shared request passes if the met lock is shared or belongs to the requester. That is one expression, !exclusive && (!r.exclusive || the owner test), in place of two conditions that both begin with !exclusive. The remark about an owner's own shared lock still matters, so I keep it in wording that fits the single expression.

In MayAccess, the result depends first on whether the met lock is exclusive. If it is, only its owner passes, for reading and writing alike; if it is shared, reads pass and writes do not. Take open 1, pid 1 holding an exclusive lock on bytes 0 to 9 with its own shared lock on the same bytes. A write of 5 bytes at 0 gets true from the exclusive lock and false from the shared one, today and afterwards, so it is refused. A read gets true from both. The check against kNoOpen has to stay, because the daemon passes that value when it asks about an access, and it must count as nobody's lock.

The top of the address space deserves a check, since Overlap adds offset and length - 1. MayAccess cuts a range that runs past the end: offset 2^64 - 10 with length 100 becomes 10 bytes, and the sum is then exactly 2^64 - 1 without wrapping. A cut never yields length 0 either, because offset 0 is valid with any length. Lock rejects invalid ranges before it walks, so both callers hand Overlap arguments it can handle.

I leave the lower bound of the scan alone, along with the policy that Unlock resets maxSpan_ only when the set is empty, since neither is part of the repetition. No caller should notice any difference. Tests should pin down the zero-length lock at 10 against requests that start before it and at it, the same lock against reads and writes, an owner's stacked shared lock, and ranges that end at 2^64 - 1. It would also be worth comparing Lock's answer with Overlap for pairs of exclusive ranges, because that agreement is the purpose of the change.

@@ -15,27 +15,31 @@
   bool operator()(uint64_t start, const ZnLockRangeSet::Range& r) const { return start < r.start; }
 };
 
+// Whether the lock belongs to that open and that process id.
+bool OwnedBy(const ZnLockRangeSet::Range& r, uint32_t open, uint32_t pid) {
+  return r.open == open && r.pid == pid;
+}
+
+// How far the last byte lies past the start. A zero-length range stands at its offset, so its
+// span is 0.
+uint64_t Span(uint64_t length) {
+  return length == 0 ? 0 : length - 1;
+}
+
 }  // namespace
 
 template <class Visit>
 bool ZnLockRangeSet::EachOverlap(uint64_t offset, uint64_t length, bool locking, Visit visit) const {
   if (length == 0 && !locking) return true;
-  uint64_t last = length == 0 ? offset : offset + (length - 1);
+  uint64_t last = offset + Span(length);
   // With a longest span of 49, a query at 120 starts at 71; the clamp avoids wrapping below zero.
   uint64_t from = offset > maxSpan_ ? offset - maxSpan_ : 0;
   auto it = std::lower_bound(ranges_.begin(), ranges_.end(), from, StartLess());
   for (; it != ranges_.end() && it->start <= last; ++it) {
-    bool meets = false;
-    if (length == 0) {
-      meets = it->length != 0 && it->start < offset && offset <= it->Last();
-    } else if (it->length == 0) {
-      // The loop has already bounded start by last, so a zero-length lock at 10 meets 5..10 but
-      // not 10..20.
-      meets = locking && it->start > offset;
-    } else {
-      meets = it->Last() >= offset;
-    }
-    if (meets && !visit(*it)) return false;
+    // Overlap has the rules of Lock, where a zero-length lock at 10 meets 5..10 but not 10..20.
+    // An access passes such a lock everywhere.
+    if (it->length == 0 && !locking) continue;
+    if (Overlap(offset, length, it->start, it->length) && !visit(*it)) return false;
   }
   return true;
 }
@@ -44,16 +48,14 @@
                                              bool exclusive) {
   if (!ValidRange(offset, length)) return Invalid;
   bool free = EachOverlap(offset, length, true, [&](const Range& r) {
-    if (!exclusive && !r.exclusive) return true;
-    // The reverse is refused: an exclusive request conflicts even with the owner's own shared
-    // lock.
-    if (!exclusive && r.open == open && r.pid == pid) return true;
-    return false;
+    // A shared request may stack on the owner's exclusive lock. The reverse is refused: an
+    // exclusive request conflicts even with the owner's own shared lock.
+    return !exclusive && (!r.exclusive || OwnedBy(r, open, pid));
   });
   if (!free) return Conflict;
   auto at = std::upper_bound(ranges_.begin(), ranges_.end(), offset, StartLess());
   ranges_.insert(at, Range{offset, length, open, pid, exclusive});
-  if (length != 0) maxSpan_ = std::max(maxSpan_, length - 1);
+  maxSpan_ = std::max(maxSpan_, Span(length));
   return Granted;
 }
 
@@ -63,7 +65,7 @@
   auto found = ranges_.end();
   auto it = std::lower_bound(ranges_.begin(), ranges_.end(), offset, StartLess());
   for (; it != ranges_.end() && it->start == offset; ++it) {
-    if (it->length != length || it->open != open || it->pid != pid) continue;
+    if (it->length != length || !OwnedBy(*it, open, pid)) continue;
     if (found == ranges_.end() || (it->exclusive && !found->exclusive)) found = it;
   }
   if (found == ranges_.end()) return NotHeld;
@@ -77,11 +79,9 @@
   // A range running past the top is cut there: offset 2^64 - 10 with length 100 becomes 10 bytes.
   if (!ValidRange(offset, length)) length = ~uint64_t{0} - offset + 1;
   return EachOverlap(offset, length, false, [&](const Range& r) {
-    bool own = r.open == open && r.pid == pid && open != kNoOpen;
-    if (own && r.exclusive) return true;
-    // This includes the owner's shared lock, even when stacked on its exclusive one.
-    if (write) return false;
-    return !r.exclusive;
+    if (r.exclusive) return open != kNoOpen && OwnedBy(r, open, pid);
+    // A shared lock bars writing by its owner too, even when stacked on its exclusive one.
+    return !write;
   });
 }
 
@@ -90,9 +90,7 @@
   std::erase_if(ranges_, [open](const Range& r) { return r.open == open; });
   // The dropped locks may have held the longest span, so it is recomputed from the rest.
   maxSpan_ = 0;
-  for (const Range& r : ranges_) {
-    if (r.length != 0) maxSpan_ = std::max(maxSpan_, r.length - 1);
-  }
+  for (const Range& r : ranges_) maxSpan_ = std::max(maxSpan_, Span(r.length));
   return static_cast<uint32_t>(before - ranges_.size());
 }
 
